Setting up the I2C engine gives up after a single failed synchronisation test, so one missed answer just after the switch to MPSSE mode costs the program the whole channel. The set-up should give a silent engine one more chance, starting from a fresh mode switch, before it reports failure. When device A is lost, a mode switch is refused or a stop is requested, it should still fail without another try.

`InitMpsseI2c` resets the device, purges both directions, sets the latency timer, switches the bit mode to reset and then to MPSSE, and calls `SyncMpsse` once. If that call returns false, the function returns false immediately. The bit mode switch is what starts the command engine, yet a failed test never leads to a second switch. An engine that misses the first test for a passing reason is therefore treated exactly like one that is dead.

I put the two `SetBitMode` calls and the test into a loop with at most two attempts. Simply calling `SyncMpsse` again would be shorter, but it would talk to an engine in the same doubtful state, whereas going through `bitModeReset` restarts it. Repeating all of `InitMpsseI2c` from a caller is the other possibility. That would also repeat the latency call, and with it the "set latency failed" box when that call fails, so I keep the latency step outside the loop. Before the second attempt I pause for 10'000 microseconds on the program clock and then purge both directions, so that late echoes of the failed test are dropped rather than mixed into the next one.

A second attempt is pointless in some cases. If either `SetBitMode` call returns something other than `d2xx::status::ok`, the driver has already refused the switch, and trying again would probably only report the same failure twice. The same holds when `Loss.Lost('A')` is set on device A's port, or when `StopRequested()` is true, because transfers then fail at once by design. Both mode calls are still made even if the first one fails, as they are today. The comment above the set-up calls says that their statuses are not looked at. That stops being true for the mode switch, so its wording has to change.

Take an engine that is silent in the first test and answers after a second switch, with both mode calls returning 0. Today `SyncMpsse` gives false and `InitMpsseI2c` returns false. With the loop, attempt 1 fails, the pause and purges follow, attempt 2 succeeds and the function goes on to `ClearMpsseQueue` and the GPIO images. For an engine that never answers, attempt 2 reaches `maxSyncAttempts` and the result is false as before, only later: the failure takes a second run of `SyncMpsse` plus the 10 ms pause, with `I2cLock` held throughout. I accept that because set-up is rare, and an engine that answers at once sees the same driver calls in the same order as now.

A test should pin down that an engine silent for one attempt is set up, that a permanently silent one fails after two mode switches, and that a refused switch, a lost device A or a stop request leads to no second switch. It should also check that a failing latency timer shows its box once even when the synchronisation is tried twice. One case remains: a driver call that fails inside `SyncMpsse` without marking device A lost still gets the second attempt, so its error may be reported again.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr int maxDrainRounds = 16;
+// The set-up switches the engine on and tests it at most this many times. The pause before another
+// attempt lets late echoes of the failed test arrive, so that the purge after it drops them.
+constexpr int maxSyncAttempts = 2;
+constexpr int64_t syncRetryPauseMicros = 10'000;
 } // namespace
 
 MpsseEngine::MpsseEngine(BridgeDevices& devices, std::function<void(const std::string&)> showMessage)
@@ -243,8 +247,8 @@
 bool MpsseEngine::InitMpsseI2c()
 {
     std::lock_guard lock(I2cLock);
-    // The statuses of the set-up calls are not looked at: a device that does not follow them fails the
-    // synchronisation test below.
+    // A set-up call that fails does not end the set-up: a device that does not follow them fails the
+    // synchronisation test below. The statuses of the mode switch only decide whether it is tried again.
     (void)port_.Reset();
     (void)port_.PurgeTx();
     (void)port_.PurgeRx();
@@ -254,10 +258,21 @@
     // A stop fails the call without a fault of the device: nothing to say then.
     if (port_.SetLatencyTimer(1) != d2xx::status::ok && !StopRequested())
         ShowMessage("set latency failed");
-    (void)port_.SetBitMode(0x00, d2xx::bitModeReset);
-    (void)port_.SetBitMode(0x00, d2xx::bitModeMpsse);
-    if (!SyncMpsse())
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        const d2xx::Status resetStatus = port_.SetBitMode(0x00, d2xx::bitModeReset);
+        const d2xx::Status mpsseStatus = port_.SetBitMode(0x00, d2xx::bitModeMpsse);
+        if (SyncMpsse())
+            break;
+        // An engine that stayed silent is switched off and on once more. Not so when the driver refused
+        // the switch, the device has gone or a stop was requested: another attempt would fail the same way.
+        const bool switched = resetStatus == d2xx::status::ok && mpsseStatus == d2xx::status::ok;
+        const bool deviceLost = port_.IsDeviceA() && devices().Loss.Lost('A');
+        if (attempt >= maxSyncAttempts || !switched || deviceLost || StopRequested())
+            return false;
+        currentClock().sleepMicros(syncRetryPauseMicros);
+        (void)port_.PurgeTx();
+        (void)port_.PurgeRx();
+    }
 
     ClearMpsseQueue();
     LowGpioImage = profile_.lowImageAtSetUp;
